When a record transfer stops the run, its message gives only the kind of fault, the unit and the file name. A framed record that readRecord finds damaged is always reported as "incomplete record", whatever is wrong and wherever it lies. The direct-access calls reject a record number below 1, an oversized record or an uneven block without giving the numbers involved. These messages should also say where the damaged record starts and what is wrong with it, or which record number and sizes were refused. The present wording should stay at the front, so that existing searches still match.

ioFailure builds its text from three things: the caller's phrase, the unit number and the file name from unitFileName. That is enough when the whole unit is at fault, for example when its file type does not match the transfer. It is too little when one record among many is at fault, because the message then identifies the file but not the place in it.

The framed read loses the most. readRecord ends in "incomplete record" in four situations: the leading count is cut off, the data is shorter than that count, the trailing count is cut off, or the trailing count differs from the leading one. The last three share a single condition, so the code knows which test failed but does not pass it on. A file truncated by a full disk and a file with a wrong count therefore produce the same message, although they call for different remedies.

The direct-access calls have a milder form of the same problem. writeDirect compares bytes.size() with f.recordLength and then reports "record too long" without either number. writeDirectRecords reports "not a whole number of records" without the block size or the record length. The refusals of a number below 1 do not say which number arrived, yet a 0 and a large negative value usually point to different mistakes in the caller.

I give ioFailure an optional last argument, detail, which is appended after the closing bracket behind a colon. Calls that have nothing to add keep their exact text. Rewording the phrases themselves would be the obvious alternative, but anything that searches for "incomplete record on unit 20" would then stop matching. With the detail at the end, the old message is always a prefix of the new one. An exact comparison of the whole text would still notice the difference, so the existing tests should be checked for one.

For a framed record the useful position is a byte offset from the start of the file. A record number would read better, but OpenFile has no counter of records, and adding one would change a shared structure just for an error text. The offset can be derived at the moment of failure. readRecord knows how many bytes of the frame it has consumed, so the current position minus that amount is where the frame begins. Calling tellg before each record would also work, but every successful read would pay for it, and external output files probably hold many records.

The order of operations matters here. A read that meets the end of the file leaves the fail flag set, and tellg then returns -1. frameDetail therefore clears the flags before it asks for the position. That is harmless, because the only thing that follows is the fatal error. If the position still cannot be obtained, or is smaller than the amount consumed, the function returns the description of the damage without an offset, since a wrong offset would be worse than none. The counts from gcount also have to be taken before the next read replaces them, so the data count goes into got before the trailing word is read.

As an example, take a file whose first record has 3 data bytes and so occupies 11 bytes with its two counts. A second record announces 4 data bytes, but the file ends after 2 of them, at byte 17. Today the run stops with "incomplete record on unit 20 (out.bin)". With the detail, 6 bytes of the damaged frame have been consumed, 17 minus 6 is 11, and the text continues with ": record at byte 11, 2 of 4 data bytes present". If all 4 bytes were there but the trailing count held 5, the ending would be "trailing count 5 instead of 4" at the same offset.

For direct access, take record length 4 and a call that writes 5 bytes to record 2. Today the message is "record too long on unit 10 (x.dat)". It then continues with ": record 2, record length 4, 5 bytes given". In writeDirectRecords the number is the first record of the block, because the block as a whole is refused. A record length of 0 also ends up in that branch, and the detail then shows the 0, which explains the refusal.

The conditions that decide between success and failure stay equivalent. Splitting the combined test in readRecord keeps its order: data length first, then the presence of the trailing count, then its value. A clean end of file, where no byte of the leading count is found, still returns false without a message. The widths need some care: the sums of consumed bytes start from a std::streamoff, so a large count cannot wrap around in 32 bits.

Tests should pin down one text for each of the four kinds of frame damage, with an intact record in front so that the offset is not 0. They should also cover a record number of 0 for each of the three direct calls that take one, the 5-byte write into a 4-byte record, and an uneven block. A further check that the clean end still returns false would guard the one path that must stay silent.

@@ -13,9 +13,30 @@
 using Transfer = OpenFile::Transfer;
 
 // Does not return. The file name comes from the unit table, so the text in brackets is empty when
-// the unit holds no file.
-[[noreturn]] void ioFailure(IoState& io, const char* module, int unit, const std::string& what) {
-    FATALERR(io, module, what + " on unit " + std::to_string(unit) + " (" + unitFileName(io, unit) + ")");
+// the unit holds no file. A detail, such as the record concerned, follows at the end, so the text
+// before it is the same with and without one.
+[[noreturn]] void ioFailure(IoState& io, const char* module, int unit, const std::string& what,
+                            const std::string& detail = {}) {
+    std::string text = what + " on unit " + std::to_string(unit) + " (" + unitFileName(io, unit) + ")";
+    if (!detail.empty()) text += ": " + detail;
+    FATALERR(io, module, text);
+}
+
+// Failure detail of a direct-access transfer: the record number asked for and the record length.
+std::string recordDetail(const OpenFile& f, int record) {
+    return "record " + std::to_string(record) + ", record length " + std::to_string(f.recordLength);
+}
+
+// Failure detail of a damaged frame: the offset of its first byte in the file and the damage.
+// `taken` is the number of bytes of the frame read so far. Only for use on the way to a failure,
+// as the error flags of the stream are lost.
+std::string frameDetail(OpenFile& f, std::streamoff taken, const std::string& damage) {
+    // A read cut short by the end of the file leaves the stream failed, and tellg would give -1.
+    f.stream.clear();
+    const std::streamoff position = f.stream.tellg();
+    // Without a usable position the damage is reported alone.
+    if (position < taken) return damage;
+    return "record at byte " + std::to_string(position - taken) + ", " + damage;
 }
 
 // The open file of a unit that must exist and have the given layout.
@@ -154,15 +175,27 @@
     if (!readLengthWord(f.stream, n)) {
         // No byte at all means that the previous record was the last one. One to three bytes mean
         // a frame cut off in its leading count.
-        if (f.stream.gcount() == 0) return false;
-        ioFailure(io, "readRecord", unit, "incomplete record");
+        const std::streamoff head = f.stream.gcount();
+        if (head == 0) return false;
+        ioFailure(io, "readRecord", unit, "incomplete record",
+                  frameDetail(f, head, "leading count cut off"));
     }
     bytes.resize(n);
     f.stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
-    // The order of the tests matters: gcount must be compared before readLengthWord replaces it
+    // The order of the tests matters: gcount must be taken before readLengthWord replaces it
     // with its own count. The trailing count must then repeat the leading one.
-    if (static_cast<std::uint32_t>(f.stream.gcount()) != n || !readLengthWord(f.stream, tail) || tail != n)
-        ioFailure(io, "readRecord", unit, "incomplete record");
+    const auto got = static_cast<std::uint32_t>(f.stream.gcount());
+    if (got != n)
+        ioFailure(io, "readRecord", unit, "incomplete record",
+                  frameDetail(f, std::streamoff{4} + got,
+                              std::to_string(got) + " of " + std::to_string(n) + " data bytes present"));
+    if (!readLengthWord(f.stream, tail))
+        ioFailure(io, "readRecord", unit, "incomplete record",
+                  frameDetail(f, std::streamoff{4} + n + f.stream.gcount(), "trailing count cut off"));
+    if (tail != n)
+        ioFailure(io, "readRecord", unit, "incomplete record",
+                  frameDetail(f, std::streamoff{8} + n,
+                              "trailing count " + std::to_string(tail) + " instead of " + std::to_string(n)));
     return true;
 }
 
@@ -203,9 +236,10 @@
     OpenFile& f =
         fileFor(io, "writeDirect", unit, io.units[static_cast<std::size_t>(unit)]->form, FileAccess::Direct);
     prepareWrite(io, "writeDirect", unit, f);
-    if (record < 1) ioFailure(io, "writeDirect", unit, "record number below 1");
+    if (record < 1) ioFailure(io, "writeDirect", unit, "record number below 1", recordDetail(f, record));
     if (static_cast<int>(bytes.size()) > f.recordLength)
-        ioFailure(io, "writeDirect", unit, "record too long");
+        ioFailure(io, "writeDirect", unit, "record too long",
+                  recordDetail(f, record) + ", " + std::to_string(bytes.size()) + " bytes given");
     // Starts as a full record of zero bytes, so data shorter than the record overwrites its front
     // and leaves the padding behind it.
     std::string whole(static_cast<std::size_t>(f.recordLength), '\0');
@@ -225,7 +259,7 @@
     OpenFile& f =
         fileFor(io, "readDirect", unit, io.units[static_cast<std::size_t>(unit)]->form, FileAccess::Direct);
     prepare(f, Transfer::Read);
-    if (record < 1) ioFailure(io, "readDirect", unit, "record number below 1");
+    if (record < 1) ioFailure(io, "readDirect", unit, "record number below 1", recordDetail(f, record));
     bytes.assign(static_cast<std::size_t>(f.recordLength), 0);
     f.stream.clear();
     f.stream.seekg(static_cast<std::streamoff>(record - 1) * f.recordLength);
@@ -244,11 +278,12 @@
     OpenFile& f =
         fileFor(io, "writeDirect", unit, io.units[static_cast<std::size_t>(unit)]->form, FileAccess::Direct);
     prepareWrite(io, "writeDirect", unit, f);
-    if (first < 1) ioFailure(io, "writeDirect", unit, "record number below 1");
+    if (first < 1) ioFailure(io, "writeDirect", unit, "record number below 1", recordDetail(f, first));
     // The length is tested first, as a zero would be an invalid divisor. With length 80, 240 bytes
     // from record 5 on fill records 5 to 7, starting at byte 320.
     if (f.recordLength <= 0 || bytes.size() % static_cast<std::size_t>(f.recordLength) != 0)
-        ioFailure(io, "writeDirect", unit, "not a whole number of records");
+        ioFailure(io, "writeDirect", unit, "not a whole number of records",
+                  recordDetail(f, first) + ", " + std::to_string(bytes.size()) + " bytes given");
     f.stream.clear();
     f.stream.seekp(static_cast<std::streamoff>(first - 1) * f.recordLength);
     f.stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
